A card's kind is part of how a hand recognises it, yet the kookjin card can change its kind, and every holder keeps its own copy of a card. When the copy in a hand and the copy being asked about disagree on that kind, looking the card up finds nothing and removing it only logs an error, so the view stays in the hand. Finding and removing a card should recognise the kookjin card by its number and position when no view matches exactly. Exact matches must keep priority, and all other cards must still match by kind.

A hand answers two questions about a specific card: FindCard asks which view shows it, and Remove takes that view out. Both rely on ZanpoCard::IsSame, which compares number, paeType and position. That is right for nearly every card, because those three values are fixed once the card exists. The kookjin card is the exception, since ZanpoCard documents it as the only card whose paeType ever changes.

The change of kind matters because cards are plain values and every holder has its own copy. ChangePaeType on one copy does nothing to the copy inside a view's CurCard. As soon as one side has the new kind and the other still has the old one, IsSame returns false although both copies mean the same physical card. I have not confirmed at which moment of a turn the two copies can diverge, so that still has to be checked. The data model clearly allows it, though, and the hand has no answer for it today.

Take a hand with one view whose card has number 8, kind YEOL, position 0 and status KOOKJIN. FindCard(8, PaeType::PEE, 0) goes through the loop, IsSame fails on the kind alone, and the result is nullptr. Calling Remove with another view whose card is number 8, PEE, position 0 fails in the same way: the search reaches cards.end(), "Cannot remove the card!" is logged, and the function returns with the view still in the hand. The first caller sees a missing card, and the second leaves a card behind that has been played.

With the new behaviour, the same FindCard call returns that view, and the same Remove call finds it and no longer takes the error branch. The number and the position are enough to name the card, because the position is documented as 0..3 within the month. Two cards of one month therefore should not share a position, and the kind adds nothing to the identity of this particular card.

I do not want to drop the kind from the comparison for all cards. A request for number 8, PEE, position 1 against an unmarked TEE card at the same number and position is a mismatch today, and it should stay one, because for such a card a different kind means that the caller has the wrong data. So the relaxed comparison applies only when a KOOKJIN status is present, and IsSameStatus already gives me that test.

The next question is which copy must carry the status. The three-argument ZanpoCard constructor leaves status at NONE, and FindCard receives only a number, a kind and a position. There, only the card held by the view can say that it is the kookjin. In Remove both sides are complete cards, and I accept the mark on either one. This is useful if changing the kind also gives that copy another status, which I would have to verify elsewhere. If neither copy is marked, nothing identifies the card as the kookjin, and the kind still counts.

An exact match has to win over the relaxed one, wherever the two stand in the hand. If I simply widened the predicate, a kookjin view standing earlier could be picked ahead of a view that matches in all three values, and that would change a result callers get today. Instead, the search returns at the first exact match and only remembers the first kookjin candidate on the way. The candidate is used after the whole hand has been searched without an exact match. Every lookup that succeeds now therefore returns the same view as before.

Both functions need the same rule, and writing it twice would invite them to drift apart. I put it into one file-local function, FindCardView, which returns a const_iterator. FindCard turns that iterator into a view or nullptr, and Remove keeps its existing comparison with cards.end(). std::vector::erase accepts a const_iterator, so the removal can work with it directly. Because the function lives in an unnamed namespace, the class declaration does not change and no caller has to be touched.

Changing IsSame itself would be the other obvious route, but I reject it. It is the general identity test of ZanpoCard, and operator== is built on it, so relaxing it would affect every holder of a card rather than just the hand. The fallback belongs where the question is "which view in this hand is meant", and that is here.

Placeholders need care, because a view without a card has no number or position to compare. Remove still picks such a view by identity when the given view has no CurCard, which matters when the hand holds several of them. FindCardView skips views without a card and references whose view is gone, as both present searches do. In the identity search I can drop the separate null check, because a lost reference yields nullptr and that never equals the address of hwatoo.

Callers notice two things. FindCard may return a kookjin view where it returned nullptr, and Remove may take such a view out where it logged an error. The returned view keeps its own copy of the card, including its old kind, because a lookup should not rewrite what a view shows. The note at the top of the file speaks of lookups by card without mentioning this exception, so I extend it with the rule.

A test should put a YEOL card with number 8, position 0 and status KOOKJIN into a hand and expect FindCard with PEE to return that view. It should then remove the card through a second view that holds the PEE copy and expect an empty hand. A second case should place a marked kookjin view before an exact match of the same number and position, and expect the exact one. A third should use an unmarked card with the wrong kind and expect nullptr, and it should also remove one of two placeholders and check that the other remains.

@@ -3,6 +3,9 @@
  * card and by month. A view without a card stands for a bomb placeholder: lookups by card or month
  * skip it, RemoveBombCard picks it out and sorting puts it last. Removing or sorting shifts
  * indices, so the slot stored in a view is stale until the hand is laid out again.
+ *
+ * The kookjin card can change its kind while other copies of it keep the old one. FindCard and
+ * Remove therefore fall back to its number and position when no view matches the card exactly.
  */
 #include "table/PlayerHandCard.h"
 
@@ -15,26 +18,54 @@
 
 using DEZoveDaz::Util::Log;
 
+namespace {
+
+using CardViews = std::vector<Runtime::Ref<Hwatoo>>;
+
+// Both copies name the kookjin card, whatever kind each of them has. One marked copy is enough,
+// because a card built from number, kind and position alone carries no status.
+bool IsSameKookjin(const Engine::ZanpoCard& a, const Engine::ZanpoCard& b) {
+    const bool marked = a.IsSameStatus(Engine::CardStatus::KOOKJIN) ||
+                        b.IsSameStatus(Engine::CardStatus::KOOKJIN);
+    return marked && a.IsSameNumber(b.number) && a.position == b.position;
+}
+
+// The first view that holds exactly this card, else the first one that holds it as the kookjin card
+// of another kind, else the end. Views without a card are skipped.
+CardViews::const_iterator FindCardView(const CardViews& views, const Engine::ZanpoCard& card) {
+    auto kookjin = views.end();
+    for (auto it = views.begin(); it != views.end(); ++it) {
+        const Hwatoo* view = it->Get();
+        if (view == nullptr || !view->CurCard.has_value()) {
+            continue;
+        }
+        if (view->CurCard->IsSame(card)) {
+            return it;
+        }
+        // Only remembered here, because an exact match further back still wins.
+        if (kookjin == views.end() && IsSameKookjin(*view->CurCard, card)) {
+            kookjin = it;
+        }
+    }
+    return kookjin;
+}
+
+}  // namespace
+
 bool PlayerHandCard::Contains(const Hwatoo& hwatoo) const {
     return std::any_of(cards.begin(), cards.end(),
                        [&](const Runtime::Ref<Hwatoo>& r) { return r.Get() == &hwatoo; });
 }
 
 void PlayerHandCard::Remove(const Hwatoo& hwatoo) {
-    const auto it = std::find_if(cards.begin(), cards.end(), [&](const Runtime::Ref<Hwatoo>& r) {
-        const Hwatoo* view = r.Get();
-        if (view == nullptr) {
-            return false;
-        }
-        // A placeholder has no card to compare, so identity is the only way to pick the right one
-        // when the hand holds several.
-        if (!hwatoo.CurCard.has_value()) {
-            return view == &hwatoo;
-        }
-        // Cards are compared by value, so a different view that shows the same card matches as
-        // well.
-        return view->CurCard.has_value() && view->CurCard->IsSame(*hwatoo.CurCard);
-    });
+    // Cards are compared by value, so a different view that shows the same card matches as well. A
+    // placeholder has no card to compare, so identity is the only way to pick the right one when
+    // the hand holds several.
+    const auto it =
+        hwatoo.CurCard.has_value()
+            ? FindCardView(cards, *hwatoo.CurCard)
+            : std::find_if(cards.cbegin(), cards.cend(),
+                           [&](const Runtime::Ref<Hwatoo>& r) { return r.Get() == &hwatoo; });
     if (it == cards.end()) {
         Log::Error("Cannot remove the card!");
         return;
@@ -74,14 +105,10 @@
 }
 
 Hwatoo* PlayerHandCard::FindCard(std::uint8_t number, Engine::PaeType paeType, std::uint8_t position) const {
-    for (const Runtime::Ref<Hwatoo>& r : cards) {
-        Hwatoo* view = r.Get();
-        if (view != nullptr && view->CurCard.has_value() &&
-            view->CurCard->IsSame(number, paeType, position)) {
-            return view;
-        }
-    }
-    return nullptr;
+    // The wanted card has no status here, so only the card in the hand can tell that it is the
+    // kookjin card.
+    const auto it = FindCardView(cards, Engine::ZanpoCard(number, paeType, position));
+    return it != cards.end() ? it->Get() : nullptr;
 }
 
 int PlayerHandCard::GetSameNumberCount(std::uint8_t number) const {
